When a respondent changes an earlier drop-down of a cascading question, the posted fields can still carry the old choice of a later one. The refresh reply stores that choice as it comes, so merge fields and display conditions are worked out from a pair the survey does not allow, such as Germany with Paris. The refresh reply should treat a posted choice as unanswered when the choices before it rule it out, and do the same for the drop-downs after it. Posted choices that still fit must be kept, whatever order the fields arrive in.

The refresh reply begins by calling `ApplyPostedFieldValues` on the status copy, and its comment says why: the merge fields and the filters below are computed from this status. Whatever that call leaves in the copy is therefore what the respondent sees reflected in the page. If the copy holds a combination of answers that the survey rules out, the texts and the question states are worked out from that combination.

That can happen with cascading drop-downs. In the branch for `TComboBoxForSCCQIItem`, the only test on the posted value is that it is neither empty nor "-1". After that, `SetAnswer` stores the option id for the question. Nothing there compares the option with the choices made in the levels before it, although the options of a later level depend on exactly those choices.

The old value probably gets into the post because of timing. A change in the first drop-down has two consequences: the cascading reply brings new options for the next level, and the refresh reply updates the rest of the page. If the fields for the refresh are gathered before the next drop-down has been reset, they carry the new first choice together with the old second one. I infer this from the two separate replies, and the page script would have to confirm it. The status is wrong for such a post in any case, whatever produced it.

Take a cascading question whose first level is question 1 with combo answer 11 and the options 12 for France and 13 for Germany. Its second level is question 2 with combo answer 21 and the options 22 for Paris and 23 for Berlin. The respondent had chosen 12 and 22 and now switches to Germany, and the post carries "Id_1_11=13" and "Id_2_21=22". Under the present lines both values pass the test, so the copy ends up with 13 and 22. A condition that asks for Paris then still holds, although Germany is selected.

With the new lines the same post is first stored as before, and then `DropOutdatedLevelChoices` goes over the fields again. For question 1 there is no preceding level, so 13 stays. For question 2 the preceding choice is 13, the options allowed under it are just 23, and 22 is not among them. Question 2 is cleared, and the merge fields and filters see Germany with no city. If the post carries "Id_2_21=23" instead, 23 is found among the allowed options and both answers remain.

The rule for what is allowed already exists, so I do not want a second version of it. `FillQuestionOptions` fills in the options of a level that every one of the given answer ids allows, and `GetSelectedComboAnswers` reads the choices of the preceding levels out of a status. `FilterCascadingQuestion` builds the options it sends to the page from the same two calls. `ChoiceFitsEarlierLevels` uses them with a standalone options object and looks for the posted id in the result, so the check and the offered list cannot drift apart.

The check has to run after all fields are stored. Inside the combo branch it would depend on posted order: if the field of the second level came before that of the first, the preceding choice would not be in the status yet. Running it as a separate step after `ApplyPostedFieldValues` removes that dependence.

I also considered putting the step at the end of `ApplyPostedFieldValues` itself. That function is used by the cascading reply too, and its plain job is to write the posted values into the status. Taking answers back there would change what direct callers get from it. The weakness is about what the refresh computes, so the call belongs in `BuildRefreshFieldsReply`, and the cascading reply keeps working from the values as posted.

Clearing the one level that does not fit is not enough when there are three or more. Suppose the third level holds a street of Paris. Once the city is gone, the street would be judged against the country alone or not at all, depending on whether it was posted. The new code therefore clears every level after a rejected one as well, using `GetFollowingSubQuestions`. This also covers a later level that the post does not name but that still has an earlier answer in the copy.

That choice also makes the result independent of field order. The first level that does not fit is always judged against preceding levels that are intact, because clearing only goes forward. When it is rejected, everything after it goes, whether those levels were judged before or after it. The step never sets an answer, so a level that is already cleared stays cleared when its own field comes up later.

Some fields must be passed over. A value that is empty or "-1" has nothing to check, and `NamesComboOption` now holds that test for both the storing branch and the new step. The step also requires the field's answer to be a `TComboBoxForSCCQIItem`. Without that condition, a field with an unknown answer id and a non-numeric value would reach `StrToInt`, and a post that is ignored today could fail. For a real combo answer the conversion has already succeeded once when the value was stored.

Two small pieces move so that they can be shared. The `split` lambda becomes `SplitPostedField` with the same parameters and the same statements, and the two loops in `ApplyPostedFieldValues` call it in the same places. The casts by which `FilterCascadingQuestion` finds the enclosing question become `CascadingQuestionOf`. A sender outside a cascading question still gives null there and still raises "IDNotFound".

The caller of the refresh also hands the same copy to `BuildMultipleImagesScript` and joins the two results with a plus sign. The image conditions benefit from the cleaned status only if the refresh part is evaluated first, and the language does not promise that order. They depend on it for the posted values already, so I leave the caller as it is, but it should be checked separately.

A test should post "Id_1_11=13" with "Id_2_21=22" in both orders and check that a condition on option 22 is off in the refresh reply. It should also post the fitting pair 13 and 23 and see that a condition on 23 is on. A third case needs three levels with an outdated second one, and should check that the answer of the third is gone both when it was posted and when it was only in the status. One more field, with an unknown answer id and a non-numeric value on a level, should still pass without an exception.

@@ -4,8 +4,9 @@
  * respondent status, and the replies are computed from that status: merge field texts, the state
  * of condition-dependent questions, conditional images and the options of cascading drop-downs.
  * The refresh and cascading builders apply the fields themselves, while the image script reads the
- * status as it is given. Element ids in the scripts are built from question and answer ids and
- * have to agree with those in the page.
+ * status as it is given. The refresh builder also takes back a posted choice of a cascading
+ * drop-down that the choices before it do not allow. Element ids in the scripts are built from
+ * question and answer ids and have to agree with those in the page.
  */
 #include "Client/windows/LiveReplies.h"
 
@@ -215,6 +216,75 @@
     return script;
 }
 
+// Divides a decoded field line into the two ids of its name and its value.
+void SplitPostedField(const std::string& line, int32_t& questionID, int32_t& answerID, std::string& value) {
+    // The first equal sign divides name and value, so a value "a=b" survives whole. A line
+    // without one is all name and has an empty value.
+    size_t equal = line.find('=');
+    ParseElementIDs(std::string_view(line).substr(0, equal), questionID, answerID);
+    value = equal == std::string::npos ? std::string() : line.substr(equal + 1);
+}
+
+// Whether the value posted by the list of a combo question is the id of an option. Without a
+// choice the list posts an empty value or -1.
+bool NamesComboOption(std::string_view value) { return !value.empty() && value != "-1"; }
+
+// The cascading question that a drop-down is a level of; null for a null item, for any other kind
+// of question and for a level that stands outside a cascading question.
+const TCascadingDropdownsQuestionItem* CascadingQuestionOf(const TDrawingItem* question) {
+    const auto* level = dynamic_cast<const ICascadingComboQuestionView*>(question);
+    if (level == nullptr)
+        return nullptr;
+    return dynamic_cast<const TCascadingDropdownsQuestionItem*>(level->GetCascadingQuestion());
+}
+
+// Whether the option is among those the level offers for the choices the status holds in the
+// levels before it. These are the options the cascading reply would send for the level, so a
+// choice passes here exactly when the respondent could make it now.
+bool ChoiceFitsEarlierLevels(const TCascadingDropdownsQuestionItem& cascading, const TDrawingItem& level,
+                             int32_t optionID, TRespondentStatus& status) {
+    auto preceding = cascading.GetPrecedingSubQuestions(QuestionIdOf(&level));
+    // The first level depends on nothing.
+    if (preceding->Count() == 0)
+        return true;
+    TIntegerList chosen = GetSelectedComboAnswers(*preceding, status);
+    auto allowed = TQuestionOptionsDTO::CreateStandalone();
+    cascading.FillQuestionOptions(level, chosen, *allowed);
+    for (int i = 0; i < allowed->options.Count(); ++i)
+        if (allowed->options.Items(i).id == optionID)
+            return true;
+    return false;
+}
+
+// Takes back the posted choices of cascading drop-downs that the choices before them do not allow.
+// With Germany newly chosen in the first list and Paris still posted by the second, the second
+// becomes unanswered. The fields must have been applied to the status already, because a level may
+// be posted ahead of the one it depends on.
+void DropOutdatedLevelChoices(TRespondentStatus& status, const TStringList& fields, const TAnswerTables& tables) {
+    int32_t questionID = 0, answerID = 0;
+    std::string value;
+    for (const auto& line : fields) {
+        SplitPostedField(line, questionID, answerID, value);
+        const TDrawingItem* level = FindItem(tables.Questions, questionID);
+        const auto* cascading = CascadingQuestionOf(level);
+        if (cascading == nullptr || !NamesComboOption(value))
+            continue;
+        // Only a field of the list itself was stored as an option id; the value of any other field
+        // need not even be a number.
+        if (dynamic_cast<const TComboBoxForSCCQIItem*>(FindItem(tables.Answers, answerID)) == nullptr)
+            continue;
+        if (ChoiceFitsEarlierLevels(*cascading, *level, StrToInt(value), status))
+            continue;
+        ClearQuestion(status, questionID);
+        // The levels behind were chosen under the answer just removed, so they go with it, posted
+        // or not. As clearing only ever goes forward, the order of the fields does not matter.
+        auto following = cascading->GetFollowingSubQuestions(questionID);
+        for (int i = 0; i < following->Count(); ++i)
+            if (const auto* later = dynamic_cast<const TDrawingItem*>(following->ObjectAt(i)))
+                ClearQuestion(status, QuestionIdOf(later));
+    }
+}
+
 } // namespace
 
 // Splits the form text at "&" and keeps the decoded fields whose names begin with "Id_", in posted
@@ -246,24 +316,17 @@
 // clearing at the second one would lose the answer set by the first. A question without any field
 // keeps its former answers.
 void ApplyPostedFieldValues(TRespondentStatus& status, const TStringList& fields, const TAnswerTables& tables) {
-    auto split = [](const std::string& line, int32_t& questionID, int32_t& answerID, std::string& value) {
-        // The first equal sign divides name and value, so a value "a=b" survives whole. A line
-        // without one is all name and has an empty value.
-        size_t equal = line.find('=');
-        ParseElementIDs(std::string_view(line).substr(0, equal), questionID, answerID);
-        value = equal == std::string::npos ? std::string() : line.substr(equal + 1);
-    };
     int32_t questionID = 0, answerID = 0;
     std::string value;
     for (const auto& line : fields) {
-        split(line, questionID, answerID, value);
+        SplitPostedField(line, questionID, answerID, value);
         // An upload keeps its stored file name here; it is cleared in the second pass, and then
         // only when a new name was posted.
         if (!IsUpload(FindItem(tables.Questions, questionID)))
             ClearQuestion(status, questionID);
     }
     for (const auto& line : fields) {
-        split(line, questionID, answerID, value);
+        SplitPostedField(line, questionID, answerID, value);
         const TDrawingItem* answer = FindItem(tables.Answers, answerID);
         if (answer == nullptr)
             continue;
@@ -287,8 +350,9 @@
             if (!SameText(value, "false"))
                 SetAnswer(status, questionID, answerID);
         } else if (dynamic_cast<const TComboBoxForSCCQIItem*>(answer) != nullptr) {
-            // -1: the list has no option chosen.
-            if (!value.empty() && value != "-1")
+            // Stored as posted, even for a level of a cascading question: the levels before it may
+            // still follow in the fields, so whether the choice fits cannot be told yet.
+            if (NamesComboOption(value))
                 SetAnswer(status, questionID, StrToInt(value));
         } else if (dynamic_cast<const TRatingContainerItem*>(answer) != nullptr) {
             // The posted value is looked up among the scores of the rating, and the answer stored
@@ -414,9 +478,11 @@
 std::string BuildRefreshFieldsReply(TPageItem& page, TRespondentStatus& copy, const TStringList& fields,
                                     const TSurvey* survey, std::string_view languageKey, std::string_view baseAddress,
                                     const TAnswerTables& tables) {
-    // Has to come first, since the merge fields and the filters below are computed from this
-    // status.
+    // Both calls have to come first, since the merge fields and the filters below are computed
+    // from this status. The second one needs every posted choice in place to judge the cascading
+    // drop-downs.
     ApplyPostedFieldValues(copy, fields, tables);
+    DropOutdatedLevelChoices(copy, fields, tables);
     std::string reply;
 
     std::string language, fallback;
@@ -554,9 +620,7 @@
                                                                      const TDrawingItem& sender,
                                                                      const TAnswerTables& tables) {
     auto result = std::make_unique<TCascadingQuestionResultDTO>();
-    const auto* level = dynamic_cast<const ICascadingComboQuestionView*>(&sender);
-    const auto* cascading =
-        level != nullptr ? dynamic_cast<const TCascadingDropdownsQuestionItem*>(level->GetCascadingQuestion()) : nullptr;
+    const auto* cascading = CascadingQuestionOf(&sender);
     if (cascading == nullptr)
         throw Exception("IDNotFound");
     const TDrawingItem* next = cascading->GetNextSubQuestion(QuestionIdOf(&sender));
